The native tests for the parallel loops exercise `parallel_for` only at its default row threshold. No case gives a loop its own threshold, so a short loop that is sent to the pool, or a long one that is kept off it, goes unchecked. The block side is untested as well: `parallel_blocks`, `block_count` and `done_from_start` have no case.

Please cover both. The tests should pin down where rows run on either side of a given threshold, which fault comes out, which items each block gets, and how partly done blocks are counted. They must pass for any pool size.

The helper `fault_of` calls `parallel_for(rows, body)` and leaves the threshold at its default. `parallel_for` takes that threshold as a third parameter, and the default, `kParallelRows`, is 512. A fault case written through the helper therefore needs at least 512 rows before it reaches the pool, and the existing check with 1000 rows and faults from row 600 on is of that kind. The path that a loop takes when its caller picks another threshold has no check.

That path matters because `parallel_blocks` depends on it. It hands its blocks to `parallel_for` with a threshold of 2, so a handful of blocks already goes to the pool. If the threshold were ignored or compared the wrong way round, the results would probably still be right, and only the place where the rows run would change. A test has to look at the pool-thread mark to notice that.

For the faults I give `fault_of` an optional third parameter that defaults to `kParallelRows` and is passed on to `parallel_for`. The calls that pass two arguments keep their meaning, because the default is the one they get today. A second helper would repeat the same try and catch for one extra argument, so extending this one is the smaller step.

Take eight rows where every row from 3 on faults. Under the present helper, 8 is below 512, so the rows run in order on the caller and the message is "row 3" simply because row 3 comes first. With a threshold of 2 and more than one pool thread, the same loop runs on the pool, where rows 3 to 7 can fault in any order or be skipped. The message must still be "row 3", but now because the lowest failing row is selected. The expected text is the same, yet the second form tests the selection.

The opposite side deserves a check too. With eight rows and a threshold of 9 the loop stays on the caller, and a fault in row 3 ends it there. I count the rows that ran and expect 4, namely rows 0 to 3. The counter can be a plain `std::size_t`, since this loop uses one thread whatever the pool size. I would not make the same claim for the pooled loop, because rows above the failing one may or may not have started there.

The threshold case itself counts the rows that see `on_pool_thread()` return true. Three rows with a threshold of 3 sit exactly on the boundary and must go to the pool, while three rows with a threshold of 4 must not. A third loop has 1000 rows and a threshold of 1001. It would be pooled by default, so it shows that a caller can raise the limit as well as lower it. The boundary is the value worth pinning, since the comparison in `parallel_for` is a strict less-than.

The pool may have a single thread, for instance when `QUILLMARSH_NUM_THREADS` is 1. Then `parallel_for` runs everything on the caller, unmarked. A fixed expectation of 3 marked rows would fail on such a machine although nothing is wrong, so the case compares with 3 only when `pool_thread_count()` is above 1, and with 0 otherwise. The other new checks do not mention the thread count, because their results are the same for any number of threads.

For the blocks I use a size of 4 and let the item count run from 0 to 9. That covers no items, a single short block, exact multiples at 4 and 8, and a last block with one item at 9. Each block must begin at `b * 4`, be non-empty and end no later than `n`, and every item must be visited once. Together these conditions fix every range: for nine items they are 0 to 4, 4 to 8 and 8 to 9, with the end excluded. The body returns as soon as a bound is wrong, so a broken range shows up as a failed check and not as a write outside the vector. `block_count` is also checked directly for 0, 8 and 9 items, where it gives 0, 2 and 3.

`done_from_start` needs only plain vectors. With a block size of 4, counts of 4, 4 and 2 add up to 10. Counts of 4, 1 and 4 give 5, because the second block stopped early and the whole block after it lies behind a gap. A sum over all three would give 9, so that input tells the two readings apart. Counts of 0, 4 and 4 give 0, which covers a first block that did nothing.

Finally, the nested case checks `parallel_for` inside a row, and `parallel_blocks` belongs beside it. Nine items in blocks of 4 make three blocks, which is enough for the pool at top level, yet inside a pooled row they must run in order on that row's thread. The check uses the same local counter as the existing loop, so a block that runs out of order clears the flag. Its two unused range parameters stay unnamed to avoid warnings. The opening comment should then mention the threshold and the blocks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // parallel_for: rows on the pool, the lowest failing row's exception raised on
-// the caller, the pool-thread mark.
+// the caller, the pool-thread mark, a caller's own threshold. parallel_blocks
+// and its helpers: the items of each block, the items done without a gap.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +16,9 @@
 
 // The message of the Fault a loop raises, or "<no fault>".
 template <class Body>
-std::string fault_of(std::size_t rows, Body&& body) {
+std::string fault_of(std::size_t rows, Body&& body, std::size_t threshold = kParallelRows) {
     try {
-        parallel_for(rows, body);
+        parallel_for(rows, body, threshold);
     } catch (const Fault& f) {
         return f.message();
     }
@@ -46,6 +47,22 @@
     CHECK(in_order);
 }
 
+TEST_CASE(threshold_decides_where_rows_run) {
+    // A caller's own threshold replaces the default: a loop of at least that
+    // many rows goes to the pool (if it has several threads), a shorter one not.
+    const bool pooled = pool_thread_count() > 1;
+    std::atomic<int> marked{0};
+    auto count_marked = [&](std::size_t) {
+        if (on_pool_thread()) marked.fetch_add(1);
+    };
+    parallel_for(3, count_marked, 3);
+    CHECK(marked.load() == (pooled ? 3 : 0));
+    marked = 0;
+    parallel_for(3, count_marked, 4);
+    parallel_for(1000, count_marked, 1001);
+    CHECK(marked.load() == 0);
+}
+
 TEST_CASE(lowest_failing_row_raises) {
     // Row 700 of 1,000 faults: its fault reaches the caller, also when later
     // rows fault too, and every row below it has run.
@@ -62,6 +79,17 @@
     CHECK(fault_of(1000, [](std::size_t row) {
               if (row >= 600) fault(format("row {}", row));
           }) == "row 600");
+    // The same holds for a few rows that their threshold sends to the pool.
+    CHECK(fault_of(8, [](std::size_t row) {
+              if (row >= 3) fault(format("row {}", row));
+          }, 2) == "row 3");
+    // Below the threshold the first failing row ends the loop.
+    std::size_t ran = 0;
+    got = fault_of(8, [&](std::size_t row) {
+        ++ran;
+        if (row == 3) fault(format("row {}", row));
+    }, 9);
+    CHECK(got == "row 3" && ran == 4);
 }
 
 TEST_CASE(exceptions_keep_their_type) {
@@ -77,6 +105,33 @@
     CHECK(bad_alloc);
 }
 
+TEST_CASE(blocks_cover_each_item_once) {
+    // Blocks of 4 items follow each other, none is empty, the last ends at n.
+    for (std::size_t n = 0; n <= 9; ++n) {
+        std::vector<std::atomic<int>> runs(n);
+        std::atomic<bool> bounds_ok{true};
+        parallel_blocks(n, 4, [&](std::size_t b, std::size_t begin, std::size_t end) {
+            if (begin != b * 4 || begin >= end || end > n) {
+                bounds_ok = false;
+                return;
+            }
+            for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+        });
+        bool once = true;
+        for (auto& r : runs) once &= r.load() == 1;
+        CHECK(once && bounds_ok.load());
+    }
+    CHECK(block_count(0, 4) == 0 && block_count(8, 4) == 2 && block_count(9, 4) == 3);
+}
+
+TEST_CASE(done_items_count_up_to_the_first_gap) {
+    // The first block that stopped early counts; whole blocks after it do not.
+    using Done = std::vector<std::size_t>;
+    CHECK(done_from_start(Done{4, 4, 2}, 4) == 10);
+    CHECK(done_from_start(Done{4, 1, 4}, 4) == 5);
+    CHECK(done_from_start(Done{0, 4, 4}, 4) == 0);
+}
+
 TEST_CASE(nested_loops_run_in_order) {
     // A loop inside a row runs in order on that row's thread.
     std::atomic<bool> nested_ok{true};
@@ -87,6 +142,15 @@
         });
     });
     CHECK(nested_ok.load());
+    // So do blocks inside a row, though two of them are enough for the pool.
+    std::atomic<bool> blocks_ok{true};
+    parallel_for(600, [&](std::size_t) {
+        std::size_t next = 0;
+        parallel_blocks(9, 4, [&](std::size_t b, std::size_t, std::size_t) {
+            if (b != next++) blocks_ok = false;
+        });
+    });
+    CHECK(blocks_ok.load());
 }
 
 }  // namespace
